SequentialCalls reports one time for a thousand alternating token checks and ticket requests. It cannot show which of the two is slow, or whether a few calls stall. A call that the host refuses is still timed as if it had worked, and SignOn ignores the outcome of its untimed first sign-on.

Token checks and ticket requests should each get a benchmark of their own that also reports the median, 95th-percentile and slowest call. SequentialCalls should stay. In these benchmarks and SignOn, a refused sign-on or call should end the run with the link's own message, so that refusals never pass as timings.

SequentialCalls runs 500 rounds, and each round makes one HlinkGetToken call followed by one HlinkGetTicket call. The only results are the time of the whole batch and a calls counter of 1000. The header comment says that each call is a host store read or write, so the two kinds probably do different work on the host. One sum over both cannot say which kind changed when the figure moves.

An example with assumed costs shows the problem. If a token check takes 0.2 ms and a ticket request takes 1.8 ms, the batch takes 500 times 2.0 ms, which is 1000 ms. If the two costs swap, the batch still takes 1000 ms. With a benchmark for each kind, the first case gives about 100 ms for 500 token checks and 900 ms for 500 ticket requests, and the swapped case gives the reverse.

The second weakness is that the answers go into benchmark::DoNotOptimize and nobody looks at them. If the host refuses every ticket request, the loop still completes, and the run reports 1000 calls with a plausible time. A refusal is probably quicker than a real ticket, so a broken set-up could even look like an improvement. Both functions return a QString, and an empty one is the natural sign of failure. I take that as the convention, but it still has to be checked against the link's implementation, along with whether the test host grants the "POLK" service.

SignOn has a related gap. Its first HlinkPreAuthenticate call, which re-hashes the password and opens the connection, has its result discarded. If that call fails and a later one succeeds, the timed sign-on may include exactly the work that the first call is there to keep out. Inside the loop a refusal does call SkipWithError, but the loop has no break. Google Benchmark expects the code to leave a range-based loop itself after a skip, so the break belongs there.

I put the shared check into one small helper, accepted, which takes the state, the link and a success flag. On failure it passes lastMessage() to SkipWithError and returns false, so the caller can leave. THostLink documents lastMessage() as the text of the last refusal or failure, kept for callers without a screen, which is this program's situation. A second helper, signOn, wraps the HlinkPreAuthenticate call with the bench user's values. SequentialCalls then reports the link's message instead of the fixed text "sign-on refused", which tells the person at the console more.

For the new figures I considered only splitting the batch into two totals. That would answer which kind is slow, but a total of 500 calls still hides a handful of stalls. Timing each call with steady_clock costs two clock reads per call, which is negligible beside an HTTPS exchange. So timeCalls keeps every duration in a vector, sorts the vector after the loop, and reports p50_us, p95_us and max_us next to the batch time.

Another way would be to make each call one benchmark iteration and let the library choose the iteration count. The library's aggregates work across repetitions, though, so it would still give only a mean per call within a run. It would also leave the number of tickets written to the host's store open. A fixed batch of 500 matches the number of calls of each kind in SequentialCalls, and the registrations use the same single iteration, three repetitions and real time, so the results sit side by side.

The percentile positions are plain indices into the sorted vector. With 500 durations the median is index 250 and the 95th percentile is index 475. If 30 calls stall, they fill indices 470 to 499, so both p95_us and max_us show the stall. If only 20 calls stall, they fill indices 480 to 499, and only max_us shows it. That difference is why I report both. The vector cannot be empty when it is indexed, because the loop completes its 500 calls or the function returns early on a refusal.

The order of operations inside the loop matters. The elapsed time is taken right after the call returns, before the answer is checked or the duration is stored, so the per-call figures contain only the call itself. The batch time does include the check and the push_back, which are tiny by comparison. Sorting happens after the loop and is not timed at all.

I keep SequentialCalls with its name, its alternating pattern and its counter of 1000, so earlier figures remain comparable. The DoNotOptimize wrappers can go, because each answer is now tested with isEmpty() and the result decides whether the function returns. The token check is tested before the ticket request is made, so the message that is reported belongs to the call that failed.

The things worth checking are simple. A normal run should list both new benchmarks with a calls counter of 500 and with p50_us no greater than p95_us and p95_us no greater than max_us. Asking for a service that the host does not grant should make the ticket benchmark and SequentialCalls end with an error instead of a time. A wrong password for the bench user should do the same for SignOn at its first, untimed sign-on.

@@ -6,6 +6,9 @@
 // given cost on the host), median of single round trips.
 // SequentialCalls: 1,000 host-link calls one after the other (token checks and
 // ticket requests, each a host store read or write), per batch.
+// TokenChecks, TicketRequests: 500 calls of one kind, per batch, with the median, the
+// 95th percentile and the slowest single call in microseconds (p50_us, p95_us, max_us).
+// A refused sign-on or call ends its benchmark with the link's message.
 // Pbkdf2Reference/100000: the password hash alone, the floor under SignOn/100000.
 
 #include "bench_main.h"
@@ -14,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <openssl/evp.h>
+#include <vector>
 
 namespace {
 
@@ -47,15 +53,56 @@
     return h;
 }
 
+// Passes ok on; when false, the benchmark ends with the link's own text and the
+// caller must leave its loop.
+bool accepted(benchmark::State& state, const THostLink& link, bool ok)
+{
+    if (!ok)
+        state.SkipWithError(link.lastMessage().toStdString().c_str());
+    return ok;
+}
+
+bool signOn(benchmark::State& state, THostLink& link)
+{
+    return accepted(state, link, link.HlinkPreAuthenticate(Cmf, User, Password, THostLink::RegistryKey, QString()));
+}
+
+// Signs on, then makes the same call 500 times per batch, each timed by itself.
+// The call returns the host's answer; an empty one is a refusal.
+template <typename Call>
+void timeCalls(benchmark::State& state, Call call)
+{
+    auto link = host().link();
+    if (!signOn(state, *link))
+        return;
+    std::vector<double> times; // microseconds
+    for (auto _ : state) {
+        for (int i = 0; i < 500; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const QString answer = call(*link);
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            if (!accepted(state, *link, !answer.isEmpty()))
+                return;
+            times.push_back(elapsed.count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["calls"] = static_cast<double>(times.size());
+    state.counters["p50_us"] = times[times.size() / 2];
+    state.counters["p95_us"] = times[times.size() * 95 / 100];
+    state.counters["max_us"] = times.back();
+}
+
 void SignOn(benchmark::State& state)
 {
     host().host->setSetting(QStringLiteral("pbkdf2_iterations"), QString::number(state.range(0)));
     auto link = host().link();
     // The first sign-on at a new cost re-hashes the password and opens the connection.
-    link->HlinkPreAuthenticate(Cmf, User, Password, THostLink::RegistryKey, QString());
+    if (!signOn(state, *link))
+        return;
     for (auto _ : state) {
-        if (!link->HlinkPreAuthenticate(Cmf, User, Password, THostLink::RegistryKey, QString()))
-            state.SkipWithError(link->lastMessage().toStdString().c_str());
+        if (!signOn(state, *link))
+            break;
     }
 }
 BENCHMARK(SignOn)
@@ -86,17 +133,32 @@
 void SequentialCalls(benchmark::State& state)
 {
     auto link = host().link();
-    if (!link->HlinkPreAuthenticate(Cmf, User, Password, THostLink::RegistryKey, QString()))
-        state.SkipWithError("sign-on refused");
+    if (!signOn(state, *link))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i) {
-            benchmark::DoNotOptimize(link->HlinkGetToken(Cmf, QString(), User));
-            benchmark::DoNotOptimize(link->HlinkGetTicket(QStringLiteral("POLK")));
+            if (!accepted(state, *link, !link->HlinkGetToken(Cmf, QString(), User).isEmpty()))
+                return;
+            if (!accepted(state, *link, !link->HlinkGetTicket(QStringLiteral("POLK")).isEmpty()))
+                return;
         }
     }
     state.counters["calls"] = 1000;
 }
 BENCHMARK(SequentialCalls)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The two kinds of call in SequentialCalls, each on its own.
+void TokenChecks(benchmark::State& state)
+{
+    timeCalls(state, [](THostLink& link) { return link.HlinkGetToken(Cmf, QString(), User); });
+}
+BENCHMARK(TokenChecks)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void TicketRequests(benchmark::State& state)
+{
+    timeCalls(state, [](THostLink& link) { return link.HlinkGetTicket(QStringLiteral("POLK")); });
+}
+BENCHMARK(TicketRequests)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
